The name lookups of the compiler tables can disagree with the names the tables actually hold. When a count is raised over slots that were never written, those slots read as blank, yet a lookup of the blank name misses them. An alias appended with a target that refers to the leftover name in the slot being filled ends up with one target stored and another one findable. If memory runs out during a name write, later lookups can return a wrong entry. In these cases lookups should match the stored names, because the tables outlive a single compile.

Each table that offers indexed lookups keeps its strings in a vector and a `NameIndex` beside it, and the two are only useful while they agree. The index is told the old and the new name of a slot, and it trusts the caller to pass the name the slot really holds. I find three situations in which that agreement breaks, and all of them come from the order or the absence of an index update.

The first is raising a count. `setCount` checks the range and assigns `count_`, and it does nothing else. A slot that has never been written holds an empty string, and the comment in `NameIndex::set` already says that such a slot is not registered. So if I take a new `NameTable` and call `setCount(3)`, slots 0 to 2 are in use and read as "", but a lookup of "" gives -1. If I then call `setName(1, "")`, the lookup gives 1, although slot 0 holds the same name. The header promises the lowest matching index below the count, so both answers are wrong.

The second is an argument that refers into the table itself. `AliasTable::append` takes both strings by reference, updates both indexes, and then assigns the name column before the target column. Suppose slot 0 still holds the leftover name "OLD" after `setCount(0)`, and a caller appends "NEW" with `aliases.name(0)` as the target. The target index registers slot 0 under "OLD". Then `names_[0]` becomes "NEW", and because `target` is a reference to that same string, `targets_[0]` becomes "NEW" as well. The stored target is now "NEW", while the index finds it only under "OLD".

The third is a failed allocation. `NameIndex::set` removes the old registration before it inserts the new one, so if the insert throws, the slot keeps its name but can no longer be found. The callers have the opposite problem: they update the index and then copy the string. If a slot moves from "A" to "B" and the copy throws, the index says "B" and the slot still says "A". The next write to that slot passes "A" as the old name, so nothing removes the entry under "B", and a lookup of "B" can return a slot that holds something else. Entries are deliberately left in place between compiles, so this damage would survive the compile that ran out of memory.

For `NameIndex::set`, I insert the new registration first and only then remove the old one. The insert is the step that allocates, so a throw there leaves the old registration untouched. This order also absorbs the special case for equal names: the insert always happens, and the function returns before the removal when both names are the same. A throw can at most leave an empty set behind for the new name, which `find` probably has to treat as a miss; I want to confirm that it does.

For the writes, I want one helper, `storeName`, that copies the incoming name, updates the index with the slot's current name and the copy, and finally swaps the copy into the slot. The swap cannot throw, so either both sides change or neither does. The copy also removes any dependence on what the caller's reference points to. `NameTable::setName` and the three named `append` functions all repeat the same pair of steps today, so sharing one function is better than repairing that order four times.

`AliasTable::append` needs one more precaution, because it writes two columns. Storing the name would still change a target that refers to the name slot, so I copy the target before either column is touched. The reverse case, a name that refers to the old target string, is safe because the name is stored first. If the second store runs out of memory, the name column and its index already agree on the new name, the target column and its index still agree on the old target, and `count_` has not moved.

For the raised count, I add `registerRaised`, which walks from the old count to the new one and registers the blank slots. It can skip slots that are not blank, because a non-empty name only gets there through `storeName`, which registers it. Registering a blank slot again changes nothing. When the count is lowered or stays the same, the loop body does not run. The call sits between the range check and the assignment, so a refused count registers nothing, and a failure in the loop leaves the count as it was.

An alternative would be to register every slot as "" at construction. I decide against it because the parameter, link label and alias tables have inline constructors in the header, and because every table would then pay for its full capacity even if no count is ever raised. Making `find` treat the empty name specially is no better, since the index does not see the strings and cannot tell which slots are blank.

The cost stays in line with the aim of linear lookups. Each write makes a temporary string copy, the alias target makes two, and raising a count costs work in proportion to the distance it is raised. `TempTable` and `GotoList` have no `NameIndex`, so they do not need any of this.

One result does change for callers: after a raise over blank slots, looking up "" returns an index where it used to return -1. The ladder alias adapter passes its own count straight to `setCount`, so it can reach this case. I still have to check that nothing there looks up an empty name and relies on a miss. The exceptions for a full table, for an invalid count and for a bad `setName` index are the same as before.

A test should pin down the raise on a new table: after `setCount(3)`, looking up "" gives 0, and after slot 0 is named "A" it gives 1. A second test should append "NEW" with the leftover name "OLD" as its target, and expect `target(0)` to be "OLD", `findTarget("OLD")` to be 0 and `findTarget("NEW")` to be -1. The out-of-memory path is hard to provoke without a failing allocator, so there I rely on the order of the steps, which the comments should explain.

@@ -23,19 +23,18 @@
 // Moves index from the old name's set to the new one's. The caller must pass the name the slot
 // holds now, or a stale index stays behind under it.
 void NameIndex::set(int index, const std::string& oldName, const std::string& newName) {
-    if (oldName == newName) {
-        // Equal names still need the insert: a fresh slot holds "" without being registered, so
-        // its first "" would otherwise not be found. Repeating it changes nothing.
-        where_[newName].insert(index);
+    // The insert comes first because it allocates: if it throws, the old registration still stands.
+    // Equal names need it too: a fresh slot holds "" without being registered, so its first ""
+    // would otherwise not be found. Repeating it changes nothing.
+    where_[newName].insert(index);
+    if (oldName == newName)
         return;
-    }
     auto it = where_.find(oldName);
     if (it != where_.end()) {
         it->second.erase(index);
         if (it->second.empty())
             where_.erase(it);
     }
-    where_[newName].insert(index);
 }
 
 int NameIndex::find(const std::string& name, int count) const {
@@ -54,12 +53,32 @@
     if (count < 0 || count > capacity)
         throw std::out_of_range("table count out of range");
 }
+
+// Writes name into the slot at position and keeps index in step with it. The copy comes first
+// because name may refer to a string of the table itself. The swap comes last because it cannot
+// throw: when memory runs out, slot and index both still have the old name.
+void storeName(NameIndex& index, int position, std::string& slot, const std::string& name) {
+    std::string copy = name;
+    index.set(position, slot, copy);
+    slot.swap(copy);
+}
+
+// Registers the slots that a raised count takes in without an append, so that lookups see them.
+// Only a blank slot can be unregistered: any other name got there through storeName. A lowered
+// count has nothing to register.
+void registerRaised(NameIndex& index, const std::vector<std::string>& names, int oldCount,
+                    int newCount) {
+    for (int i = oldCount; i < newCount; ++i)
+        if (names[i].empty())
+            index.set(i, names[i], names[i]);
+}
 } // namespace
 
 NameTable::NameTable() : names_(kNameTableSize), entries_(kNameTableSize) {}
 
 void NameTable::setCount(int count) {
     checkCount(count, kNameTableSize);
+    registerRaised(index_, names_, count_, count);
     count_ = count;
 }
 
@@ -71,10 +90,8 @@
 }
 
 void NameTable::setName(int index, const std::string& name) {
-    std::string& slot = names_.at(index);
-    // slot is a reference to the old name, so the index must be updated before the assignment.
-    index_.set(index, slot, name);
-    slot = name;
+    // Any slot may be named, also one past the count; at() refuses an index outside the table.
+    storeName(index_, index, names_.at(index), name);
 }
 
 void TempTable::setCount(int count) {
@@ -90,27 +107,27 @@
 
 void ParameterList::setCount(int count) {
     checkCount(count, kParameterListSize);
+    registerRaised(index_, names_, count_, count);
     count_ = count;
 }
 
 int ParameterList::append(const std::string& name) {
     if (count_ >= kParameterListSize)
         throw TableFull("ParameterList");
-    index_.set(count_, names_[count_], name);
-    names_[count_] = name;
+    storeName(index_, count_, names_[count_], name);
     return count_++;
 }
 
 void LinkLabelTable::setCount(int count) {
     checkCount(count, kLinkLabelTableSize);
+    registerRaised(index_, names_, count_, count);
     count_ = count;
 }
 
 int LinkLabelTable::append(const std::string& name, std::int32_t address) {
     if (count_ >= kLinkLabelTableSize)
         throw TableFull("LinkLabelTable");
-    index_.set(count_, names_[count_], name);
-    names_[count_] = name;
+    storeName(index_, count_, names_[count_], name);
     addresses_[count_] = address;
     return count_++;
 }
@@ -137,17 +154,19 @@
 
 void AliasTable::setCount(int count) {
     checkCount(count, kAliasTableSize);
+    registerRaised(nameIndex_, names_, count_, count);
+    registerRaised(targetIndex_, targets_, count_, count);
     count_ = count;
 }
 
 int AliasTable::append(const std::string& name, const std::string& target) {
     if (count_ >= kAliasTableSize)
         throw TableFull("AliasTable");
-    // Names and targets have separate indexes, and both need the old column values first.
-    nameIndex_.set(count_, names_[count_], name);
-    targetIndex_.set(count_, targets_[count_], target);
-    names_[count_] = name;
-    targets_[count_] = target;
+    // Names and targets have separate indexes. target may refer to the leftover name in this very
+    // slot, so it is copied before the name column is written.
+    const std::string newTarget = target;
+    storeName(nameIndex_, count_, names_[count_], name);
+    storeName(targetIndex_, count_, targets_[count_], newTarget);
     return count_++;
 }
 
